A notification's address can name its target in the path or in the query, but each screen accepts only one form. `/messages/k3x9` opens the list of chats, `/ports?port=k3x9` opens the list of ports, and `/settings?tab=security` opens the plain settings page, although the address says exactly what is meant. Please accept a chat's port from the path, a port from the `port` parameter and a settings page from the `tab` parameter, so that the user lands on the right screen. Addresses that already lead to a specific port, chat or settings page must keep their present result.

The mapping treats the path and the query unevenly from screen to screen. For a port, the tab may stand in the third path segment or in the `tab` parameter, and both end up as `tab` in the route. The uid of that port, however, is read only from the second segment. For a chat it is the other way round: the port is read only from the `port` parameter. For settings, the page is read only from the second segment.

The result is not an error but a loss of precision. When the target stands in the other place, the code falls back to the general screen: `/ports`, `/messages` or `/settings`. The user clicks a notification about one port and gets a list in which to look for it. The information was in the address and was simply dropped.

Two callers, the desktop alerts and the notifications screen, pass the address of a notification to `routeForNotificationUrl` and work with the route they get back. So the right place for this is the mapping itself. If the callers patched up the result, they would each have to parse the address a second time.

The first question is which form wins when both are given. For tabs of a port the path wins today, and it is tempting to apply that rule everywhere. For chats that would change existing results: `/messages/ab?port=cd` opens the chat of `cd` now and would open `ab`. I therefore keep the form that each screen already reads as the first choice and consult the other form only when the first gives nothing. That means the parameter first for chats, and the path first for ports and settings.

For settings I make the rule slightly stricter: the `tab` parameter counts only when there is no second segment. `/settings/other?tab=security` names an unknown page in the path and opens `/settings` today. Letting the query override that would make the result depend on which page names the app happens to know, so it stays as it is. An unknown name in the parameter, such as `/settings?tab=other`, also opens plain `/settings`, because the same three names are compared in both cases.

For ports the parameter must be consumed and not just read. With `/ports?port=k3x9&tab=files` the present code sees fewer than two segments and returns `/ports` at once. With the change, `port` is taken out of the parameters, the uid goes into the path, and what remains is written as the query, so the result is `/ports/k3x9?tab=files`. If `port` were left in, the route would carry the uid twice. When the uid is already in the path, I do not touch a `port` parameter, so `/ports/ab?port=cd` keeps it in the query exactly as now.

The uid needs the same care in both forms. `pathSegment` returns nothing for an empty text, "." and "..", and otherwise gives the value as one encoded segment. For a uid in the path, no segment means no route at all, and that stays. For a uid from the parameter I return `/ports` in that case, since `/ports?port=` and `/ports?port=..` open the list today and there is no reason to make them lead nowhere. A value like `a/b` becomes `/ports/a%2Fb` and cannot add a segment of its own.

For chats, a uid from the path goes through `chatRoute`, which port screens and desktop alerts use as well, so there is still one way to write a chat route. `/messages/k3x9` gives `/messages` under the present lines, because the loop finds no `port` parameter, and `/messages?port=k3x9` under the new ones. I use `pathSegment` here only as a check that the segment names something, because `chatRoute` does its own encoding: `a b&c` comes out as `port=a%20b%26c`. Passing it the already encoded text would encode it twice. A second segment of "." or ".." still opens the list.

An empty parameter counts as missing for chats, as it does now. This has one visible consequence: `/messages/ab?port=` opens the list at present and will open the chat of `ab`. I think that is right, because an empty value names no port, while the path does. With neither form present, the result remains `/messages`.

As to structure, the lookup by key is already written out twice, once in `paramsOf` and once for `tab` in `portRoute`. Three more readers would mean more copies of the same `std::find_if`, so I give it one helper, and a second helper that removes an entry and returns its value. Removing a single entry is enough, because `paramsOf` keeps one value per key. The second helper returns an empty string for a missing key, which suits all three readers, since each treats empty and missing alike.

Settings and messages then each get a function next to `portRoute`, taking the segments and the parameters in the same way. The dispatch by first segment becomes shorter, and the precedence rule for each screen stands in one place with a comment. The two ways of reaching a port also share the code that joins the uid and the remaining query. A general table of screens with path and query names would be another option, but the three rules differ enough that such a table would be harder to read than three short functions.

One effect on callers is worth noting. `/ports` is a tab root, which is reached by going to it, while `/ports/k3x9` is pushed. Addresses that now resolve to one port will therefore be pushed, as other port routes are. Chat routes with a `port` parameter still count as the messages tab. The signatures of the public functions do not change, so nothing else has to be adapted.

The tests should pin down the three new forms, and also the precedence: `/messages/ab?port=cd` gives `cd`, `/settings/profile?tab=security` gives the profile page, and `/ports/ab?port=cd` stays on `ab`. The fallbacks deserve cases too, namely an empty `port`, a `port` of "..", and an unknown settings `tab`. I still have to check that no present test case expects a list for one of the newly accepted forms; that is probably not so, since such a result would be hard to want.

@@ -1,7 +1,8 @@
 /*
  * Maps the web address of a notification to a route inside the app. routeForNotificationUrl()
  * looks only at the path and query, never at the host, and picks the screen by the first path
- * segment. Segments and parameters are decoded for comparing and encoded again when a port's route
+ * segment. What the screen shows, a port or a settings page, may be named in the path or in the
+ * query. Segments and parameters are decoded for comparing and encoded again when a port's route
  * is built.
  */
 #include "features/notifications/data/notification_routes.h"
@@ -32,13 +33,30 @@
     return pairs.join(u'&');
 }
 
+// The entry of a key, or end() when there is none.
+Params::iterator findParam(Params &params, const QString &key)
+{
+    return std::find_if(params.begin(), params.end(), [&](const auto &p) { return p.first == key; });
+}
+
+// Removes a parameter and returns its value, which is empty when the parameter is missing.
+QString takeParam(Params &params, const QString &key)
+{
+    const auto it = findParam(params, key);
+    if (it == params.end())
+        return QString();
+    const QString value = it->second;
+    params.erase(it);
+    return value;
+}
+
 // One value per key, the last one given, in the order the keys first appear.
 Params paramsOf(const QUrl &url)
 {
     Params params;
     for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         // For tab=a&x=1&tab=b the result is tab=b, then x=1.
-        auto it = std::find_if(params.begin(), params.end(), [&](const auto &p) { return p.first == key; });
+        auto it = findParam(params, key);
         if (it != params.end())
             it->second = value;
         else
@@ -47,14 +65,27 @@
     return params;
 }
 
+// The route of one port, whose uid is already encoded as a path segment.
+QString portPath(const QString &encodedUid, const Params &params)
+{
+    const QString path = QStringLiteral("/ports/") + encodedUid;
+    return params.empty() ? path : path + u'?' + queryText(params);
+}
+
 std::optional<QString> portRoute(const QStringList &segments, Params params)
 {
-    if (segments.size() < 2)
-        return QStringLiteral("/ports");
+    // Without a uid in the path the port parameter names the port and leaves the query:
+    // /ports?port=ab&tab=files becomes /ports/ab?tab=files. If it names none, the list opens.
+    if (segments.size() < 2) {
+        const auto uid = pathSegment(takeParam(params, QStringLiteral("port")));
+        if (!uid)
+            return QStringLiteral("/ports");
+        return portPath(*uid, params);
+    }
     // A tab in the path wins over one in the query: /ports/ab/files?tab=chat becomes
     // /ports/ab?tab=files. Segments after the third are ignored, other parameters are kept.
     if (segments.size() >= 3) {
-        auto tab = std::find_if(params.begin(), params.end(), [](const auto &p) { return p.first == QLatin1String("tab"); });
+        auto tab = findParam(params, QStringLiteral("tab"));
         if (tab != params.end())
             tab->second = segments[2];
         else
@@ -64,8 +95,32 @@
     const auto uid = pathSegment(segments[1]);
     if (!uid)
         return std::nullopt; // "." or "..": no port
-    const QString path = QStringLiteral("/ports/") + *uid;
-    return params.empty() ? path : path + u'?' + queryText(params);
+    return portPath(*uid, params);
+}
+
+QString settingsRoute(const QStringList &segments, Params params)
+{
+    // The tab parameter counts only without a second segment: /settings?tab=security becomes
+    // /settings/security. An unknown or missing page leads to the plain settings route.
+    const QString page = segments.size() < 2 ? takeParam(params, QStringLiteral("tab")) : segments.value(1);
+    if (page == QLatin1String("security") || page == QLatin1String("profile") || page == QLatin1String("storage"))
+        return QStringLiteral("/settings/") + page;
+    return QStringLiteral("/settings");
+}
+
+QString messagesRoute(const QStringList &segments, Params params)
+{
+    // Only the port is carried over. The port parameter wins over the path; an empty or missing
+    // one leaves the choice to the second segment: /messages/ab becomes /messages?port=ab.
+    const QString port = takeParam(params, QStringLiteral("port"));
+    if (!port.isEmpty())
+        return chatRoute(port);
+    // A missing segment, "." or ".." names no port and opens the list of chats. chatRoute()
+    // encodes the uid itself, so it gets the decoded one.
+    const QString uid = segments.value(1);
+    if (pathSegment(uid))
+        return chatRoute(uid);
+    return QStringLiteral("/messages");
 }
 
 } // namespace
@@ -89,23 +144,12 @@
         return QStringLiteral("/tasks");
     if (first == QLatin1String("notifications"))
         return QStringLiteral("/notifications");
-    if (first == QLatin1String("settings")) {
-        // Empty when there is no second segment, which leads to the plain settings route.
-        const QString second = segments.value(1);
-        if (second == QLatin1String("security") || second == QLatin1String("profile") || second == QLatin1String("storage"))
-            return QStringLiteral("/settings/") + second;
-        return QStringLiteral("/settings");
-    }
+    if (first == QLatin1String("settings"))
+        return settingsRoute(segments, paramsOf(url));
     if (first == QLatin1String("ports"))
         return portRoute(segments, paramsOf(url));
-    if (first == QLatin1String("messages")) {
-        // Only the port parameter is carried over; an empty or missing one opens the list of
-        // chats.
-        for (const auto &[key, value] : paramsOf(url))
-            if (key == QLatin1String("port") && !value.isEmpty())
-                return chatRoute(value);
-        return QStringLiteral("/messages");
-    }
+    if (first == QLatin1String("messages"))
+        return messagesRoute(segments, paramsOf(url));
     return std::nullopt;
 }
 
